The settings rule tests stop short of the boundaries where these rules are likely to go wrong. Typed ports are not tried at the first value past the range. The upload port after the TLS choice is not checked here. Fixed inputs for the starter's arguments, the dialog's folder and the file filters would let hard-coded results pass. The redirect address test does not check that a real change marks the record modified, or that a repeat run leaves it unmodified. Please sharpen these cases, so that such mistakes fail with a readable message.

The weakness here is in the checks, not in the rules they call. Several tests use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want expectations that follow from the declared behaviour, so that the program passes as it stands.

The number field table shows the problem well. It goes from 65535 straight to 70000, so a comparison that is off by one at the upper bound still passes. With 65536 the expected results are the number 65536 from `FieldNumber` and no port for either lower bound. A port cut to 16 bits would come out as 0 there, and with a lower bound of 0 that looks like a valid entry. This makes 65536 a sharper input than 70000, which would be cut to 4464.

The lower bound has the same gap. The present rows contain 0 and 90, so a minimum of 1 that is wrongly treated as exclusive goes unnoticed. The new row for 1 expects 1 in all three columns. I also add -1, because `FieldNumber` is declared to read its text as signed, while `FieldPort` has to refuse anything below its minimum. The expected values are therefore -1 for the number and no port in both port columns.

`UploadPortForTls` is declared beside the protocol rules and belongs in this group of tests. Its contract is that http's usual port follows the TLS choice between 80 and 443, that FTP over TLS keeps 21, and that a port of the user's own stays. I give it a table in which each row holds a service type, a starting port and the expected port without and with TLS. One row then shows both directions of the choice.

For service type 3 and port 80 the row expects 80 without TLS and 443 with it. Starting from 443 it expects the same pair, which catches a rule that switches to the secure port but never switches back. Port 8080 has to come out unchanged both times. For service type 1 I include 80 and 443 as well as 21 and 2121, because a rule that looks only at the port and ignores the service type would fail just on those two rows.

The starter's arguments are compared with one list built from one title and one version. A function that returned exactly that list regardless of its parameters would pass. I add a second title and version and look at the second and third arguments, where they have to appear. The size is asserted first, because `at` must not be called past the end of the list. A second directory for `UpgradeProgram` closes the same gap for the program path.

I leave the first argument out of that second comparison. It names the package, and the existing list already pins it. Repeating it would only tie one more check to a text that depends on neither parameter, as far as the signature suggests.

In the template dialog table, the leading dot rule is checked only for a bare name. The row "/home/u/.profil" covers the case where the dot follows a slash, so it is not the first character of the whole text but is still the first of the file name. The expected suffix is empty. A rule that tests the dot's position in the whole path would return "profil" instead. The same leading dot in the page name is worth a row too, since that text is used when the template field is empty.

The third new row has the template "vorlage" and the page name "index.htm". The path has to be "/prog/bin/vorlage" and the suffix empty, because the page name is only a replacement for an empty template field. An implementation that chose the path from one text and the suffix from the other would give "htm". This is a plausible slip, and a row with both texts filled in but no dot in the first one exposes it.

The loop labels each failure with `templateText` alone. For rows with an empty template that label is empty, so a failure does not say which row it belongs to, and my page name row would add one more of them. I print the page name as well, separated by a bar. The loop also passes "/prog/bin/" every time, so I add one call with "/prog/vorlagen/" after it. That is simpler than a further column that would hold the same value in nearly every row.

The folder part has two weak points. It does not check that the temporary directory was created, and everything after that depends on it, so `ASSERT_TRUE(root.isValid())` comes first. It also goes directly from no folder at all to the complete path. I create only share/tarnwick in between and expect the program directory again. A lookup that is satisfied with the parent folder then fails, while the existing check with the complete path follows unchanged.

The filter check for `kBackupFilter` uses a constant whose description and patterns probably agree, so it hardly shows which of the two the result comes from. I pass a literal in which the description says *.doc and the pattern part says *.txt. The expected text is "Texte (*.txt);;Alle Dateien (*)", because the declaration says that the real patterns replace the description's own list and that "*.*" means every file. A single group checks that no separator is left at the end.

For the redirect address, the present lines check the address but say nothing about `GetModified` after a real change. The setters mark the record on a change so that saving can be skipped otherwise, and this makes the flag part of the result. I expect a nonzero value rather than a particular number. Then I reset it and run `NormaliseRedirectAddress` again: the web object stays "/pub/", the port stays 2121, and the flag has to stay 0. I also add an http record with port 80, whose composed address omits the port. The record must still hold 80 afterwards, and "/index.htm#anker" must become "/index.htm".

The case without a local address claims that nothing changes, but looks only at the web object and the flag. I read the service type and the port before the call and compare them afterwards. Reading them first avoids writing the defaults into this test, where they do not belong. The comment at the top of the tests lists what they cover, so it has to mention the upload port as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions behind the settings sheet, each alone with inputs and expected results
  * side by side. They cover reading numbers and ports from typed text, mapping protocol list
- * positions to service types and default ports, and the update starter's program and arguments.
+ * positions to service types and default ports, the upload port after the TLS choice, and the
+ * update starter's program and arguments.
  * They also cover where the template dialog opens and with which suffix, file filters in Qt's
  * form, and rewriting a redirect address's parts from the address itself.
  */
@@ -31,9 +32,13 @@
     const Case cases[] = {
         {"", 0, std::nullopt, std::nullopt},
         {"abc", 0, std::nullopt, std::nullopt},
+        {"-1", -1, std::nullopt, std::nullopt},
         {"0", 0, 0, std::nullopt},
+        {"1", 1, 1, 1},
         {"90", 90, 90, 90},
         {"65535", 65535, 65535, 65535},
+        // the first number past the range: 16 bits would make 0 of it, a valid local port
+        {"65536", 65536, std::nullopt, std::nullopt},
         // 16 bits would make 4464 of it: an overlong entry must not become another port
         {"70000", 70000, std::nullopt, std::nullopt},
         {"99999999999", 0, std::nullopt, std::nullopt},
@@ -63,6 +68,32 @@
     EXPECT_FALSE(ProtocolForIndex(2));
 }
 
+TEST(SettingsRules, UploadPortAfterTheTlsChoice)
+{
+    struct Case
+    {
+        int serviceType;
+        uint16_t port; // before the choice
+        uint16_t withoutTls;
+        uint16_t withTls;
+    };
+    // Only http's usual ports follow the choice, and they do so in both directions. Service type 1
+    // keeps whatever port it has.
+    const Case cases[] = {
+        {3, 80, 80, 443},
+        {3, 443, 80, 443},
+        {3, 8080, 8080, 8080}, // a port of the user's own
+        {1, 21, 21, 21},
+        {1, 2121, 2121, 2121},
+        {1, 80, 80, 80}, // http's usual ports are nothing special for ftp
+        {1, 443, 443, 443},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UploadPortForTls(c.serviceType, c.port, false), c.withoutTls) << c.serviceType << ':' << c.port;
+        EXPECT_EQ(UploadPortForTls(c.serviceType, c.port, true), c.withTls) << c.serviceType << ':' << c.port;
+    }
+}
+
 TEST(SettingsRules, UpgradeStarterGetsTheTitleInQuotesAndTheVersionWithout)
 {
     // The program name is appended to the directory as given, so the directory must end in "/".
@@ -70,6 +101,13 @@
     const QStringList expected {QStringLiteral("msidlfile=/Download/TWSetup.msi"),
                                 QStringLiteral("pr=\"VELT Tarnwick\""), QStringLiteral("v=1.4.44")};
     EXPECT_EQ(UpgradeArguments("VELT Tarnwick", "1.4.44"), expected);
+
+    // Directory, title and version are the caller's: other values appear in the same places.
+    EXPECT_EQ(UpgradeProgram("/srv/bin/"), QStringLiteral("/srv/bin/kestrup"));
+    const QStringList other = UpgradeArguments("Zweiter Titel", "2.0.7");
+    ASSERT_EQ(other.size(), 3);
+    EXPECT_EQ(other.at(1), QStringLiteral("pr=\"Zweiter Titel\""));
+    EXPECT_EQ(other.at(2), QStringLiteral("v=2.0.7"));
 }
 
 TEST(SettingsRules, TemplateDialogStartsBesideTheProgramWithTheNamesSuffix)
@@ -90,22 +128,35 @@
         {"/home/u/seite.php", "index.htm", "/home/u/seite.php", "php"},
         {"/home/u.d/vorlage", "", "/home/u.d/vorlage", ""}, // a dot in a folder is no suffix
         {".profil", "", "/prog/bin/.profil", ""}, // a leading dot neither
+        {"/home/u/.profil", "", "/home/u/.profil", ""}, // nor when a folder precedes the name
+        {"", ".profil", "/prog/bin/.profil", ""}, // nor in the page name
+        {"vorlage", "index.htm", "/prog/bin/vorlage", ""}, // the page name lends no suffix
         {"", "", "/prog/bin/", ""},
     };
     for (const Case& c : cases) {
         const FileDialogStart start
             = TemplateDialogStart(QString::fromUtf8(c.templateText), QString::fromUtf8(c.pageName), "/prog/bin/");
-        EXPECT_EQ(start.path, QString::fromUtf8(c.path)) << c.templateText;
-        EXPECT_EQ(start.defaultSuffix, QString::fromUtf8(c.suffix)) << c.templateText;
+        EXPECT_EQ(start.path, QString::fromUtf8(c.path)) << c.templateText << '|' << c.pageName;
+        EXPECT_EQ(start.defaultSuffix, QString::fromUtf8(c.suffix)) << c.templateText << '|' << c.pageName;
     }
+
+    // A bare name lies in the folder that is given, whichever that is.
+    const FileDialogStart elsewhere
+        = TemplateDialogStart(QStringLiteral("vorlage.asp"), QStringLiteral("index.htm"), "/prog/vorlagen/");
+    EXPECT_EQ(elsewhere.path, QStringLiteral("/prog/vorlagen/vorlage.asp"));
+    EXPECT_EQ(elsewhere.defaultSuffix, QStringLiteral("asp"));
 
     // Installed, the templates' folder beside the program's; elsewhere the program's own.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const std::string program = root.filePath(QStringLiteral("bin")).toStdString() + "/";
     // Without the templates folder the program's own folder is returned. Once
     // root/share/tarnwick/vorlagen exists beside root/bin, that folder is returned with a trailing
     // slash.
     EXPECT_EQ(TemplateFolder(program), program);
+    // Its parent folders alone are not enough.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share/tarnwick"))));
+    EXPECT_EQ(TemplateFolder(program), program);
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share/tarnwick/vorlagen"))));
     EXPECT_EQ(TemplateFolder(program), root.filePath(QStringLiteral("share/tarnwick/vorlagen/")).toStdString());
 }
@@ -117,6 +168,12 @@
               QStringLiteral("Webseiten (*.htm *.asp *.php *.pl);;ASP-Dateien (*.asp);;HTML-Dateien (*.htm*);;"
                              "PHP-Dateien (*.php*);;PERL-Dateien (*.pl);;Alle Dateien (*)"));
     EXPECT_EQ(QtFileFilter(kBackupFilter), QStringLiteral("Backup-Dateien (*.bak);;Alle Dateien (*)"));
+
+    // The patterns come from their own part of the entry, not from the description.
+    EXPECT_EQ(QtFileFilter("Texte (*.doc)|*.txt|Alle Dateien (*.*)|*.*||"),
+              QStringLiteral("Texte (*.txt);;Alle Dateien (*)"));
+    // A single group has no separator.
+    EXPECT_EQ(QtFileFilter("Texte (*.txt)|*.txt||"), QStringLiteral("Texte (*.txt)"));
 }
 
 TEST(SettingsRules, RedirectAddressNormalisedFromItsOwnParts)
@@ -134,12 +191,34 @@
     EXPECT_EQ(settings.GetLocalPort(), 2121);
     EXPECT_EQ(settings.GetLocalWebObject(), "/pub/"); // what the address really says
     EXPECT_EQ(settings.GetRedirectAddress(), "ftp://192.168.1.5:2121/pub/");
+    EXPECT_NE(settings.GetModified(), 0); // the shortened web object has to be saved
+
+    // The record now holds what the address says: a second run changes nothing.
+    settings.SetModified(0);
+    NormaliseRedirectAddress(settings);
+    EXPECT_EQ(settings.GetLocalWebObject(), "/pub/");
+    EXPECT_EQ(settings.GetLocalPort(), 2121);
+    EXPECT_EQ(settings.GetModified(), 0);
+
+    // The address leaves out the scheme's default port, but the record keeps it.
+    CRedirectSettings web = settings;
+    web.SetLocalServiceType(3);
+    web.SetLocalPort(80);
+    web.SetLocalWebObject("/index.htm#anker");
+    NormaliseRedirectAddress(web);
+    EXPECT_EQ(web.GetLocalServiceType(), 3);
+    EXPECT_EQ(web.GetLocalPort(), 80);
+    EXPECT_EQ(web.GetLocalWebObject(), "/index.htm");
 
     // Without a local address the address cannot be split: nothing changes.
     CRedirectSettings empty;
     empty.SetLocalWebObject("/x");
     empty.SetModified(0);
+    const int serviceType = empty.GetLocalServiceType();
+    const uint16_t port = empty.GetLocalPort();
     NormaliseRedirectAddress(empty);
+    EXPECT_EQ(empty.GetLocalServiceType(), serviceType);
+    EXPECT_EQ(empty.GetLocalPort(), port);
     EXPECT_EQ(empty.GetLocalWebObject(), "/x");
     EXPECT_EQ(empty.GetModified(), 0);
 }
